The glyph code in mkdata spells out the same arithmetic several times. The conversion from FreeType's 1/64 pixel units is written three times, and the position of a pixel in a glyph's mask is computed separately where masks are filled and where text is drawn. `RenderGlyphs` also buries the bitmap copying deep in its per-character loop, and `GlyphTextWidth` looks up each glyph twice. Please state each of these rules once and make `RenderGlyphs` easier to follow. Masks, cell sizes, text widths and plotted pixels must stay exactly as they are, because sheets, films and fonts are made from them.

`RenderGlyphs` does three jobs at once. It derives the cell from the face's metrics, it sets up each `Glyph`, and it unpacks FreeType's one-bit bitmap into the one-byte-per-pixel mask. The last job sits in two loops inside the character loop, with its own three `continue` statements, so a reader has to work out which loop each one belongs to. I want the outer loop to read as a short sequence of steps for one character.

The repetition matters more than the nesting. The shift by 6 that turns 1/64 pixel units into whole pixels appears for the ascender, the descender and `slot->advance.x`. The row-major mask index appears once where ink is written and once in `PlotGlyphText`, where it is read back. The two index expressions must agree, yet nothing ties them together. If somebody changed the mask layout on one side only, the text would come out scrambled and the compiler would say nothing.

I therefore add three small helpers to the anonymous namespace. `WholePixels` does the unit conversion, `MaskIndex` gives the position of a column and row in a glyph's mask, and `MarkInk` copies a rendered bitmap into a mask that is already sized. They stay local because the callers elsewhere in the program go through `RenderGlyphs`, `GlyphTextWidth` and `PlotGlyphText`, whose signatures do not change.

The descender is where a careless cleanup would change results. The present code shifts first and negates afterwards, and `WholePixels` rounds down in the same way because it is the same shift. For a descender of -256, the shift gives -4 and the cell gains 4 rows. For -200, the shift also gives -4, so the cell again gains 4 rows. Had I negated before converting, 200 would become 3 and the cell would lose a row, while the -256 example would still look right. So I subtract `WholePixels(metrics.descender)` from the baseline, which keeps the order of the two operations.

With the numbers in the existing comment, an ascender of 960 and a descender of -256, the present lines compute 15 and 4 and store a baseline of 15 and a cell height of 19. The new lines store 15 as the baseline and then 15 - (-4), which is again 19. The locals `ascender` and `descender` are no longer needed, since the baseline is the ascender and `out->baseline` already holds it. The comment has to say -4 instead of 4, because the negative value is now what the conversion yields.

For the bitmap copy, take a glyph with an advance of 7 pixels, `bitmap_top` 11 and `bitmap_left` 1 on that cell. An inked bit at `bx` 2 in the first bitmap row belongs to cell column 3 and row 4. The present code writes index 4 * 7 + 3, which is 31. `MarkInk` computes the same column and row and gets 31 from `MaskIndex`. When `PlotGlyphText` draws this glyph at (100, 50), it finds that byte through the same helper and plots (103, 54), as it does today.

The clipping moves over unchanged. Rows above or below the cell and columns left of 0 or at and beyond `g.width` are still dropped before the mask is touched, so `MaskIndex` only ever receives coordinates inside the mask and needs no check of its own. `MarkInk` takes the baseline and the cell height as plain integers instead of the whole `GlyphSet`, because those two values are all it uses from the set. The mask must have its size before the call, so `RenderGlyphs` keeps the `assign` directly above it.

I considered moving the whole per-character body into a function that returns a `Glyph`. That would also relocate the code tests and the load call, which are already flat and easy to read, and it would make the change much larger for little gain. Extracting only the bitmap copy removes the deep nesting and leaves the order of the remaining steps alone.

`GlyphTextWidth` indexes `set.glyphs[ch]` twice in one expression, once for `present` and once for `advance`. I bind the glyph to a reference, as `PlotGlyphText` does, and add the advance only when the glyph is present. The `present` test stays, so the width still skips the characters that drawing skips. Several callers centre their text by this width, so the two functions have to keep agreeing. The loop variable remains an `unsigned char`, which the comment above it explains.

A test should pin down results, not helpers. For the sizes in use, such as 8 and 11, it can check that every present glyph's mask holds width times cell height bytes, and that the pixels plotted for a single character are exactly its nonzero mask bytes. It can also check that a string's width equals the sum of its present glyphs' advances. The strongest check is to compare the complete glyph sets from before and after the change byte by byte with the same font file, and I still have to do that.

@@ -63,17 +63,46 @@
     return face;
 }
 
+// A FreeType length in 1/64 pixel as whole pixels, rounded down.
+int WholePixels(FT_Pos length) {
+    return int(length >> 6);
+}
+
+// Where a glyph's mask holds the pixel in column x and row y of the cell.
+size_t MaskIndex(const Glyph& g, int x, int y) {
+    return size_t(y) * size_t(g.width) + size_t(x);
+}
+
+// Marks the ink of the slot's one-bit bitmap in the glyph's mask, which already has the size of
+// the cell. Pixels outside the cell are dropped.
+void MarkInk(FT_GlyphSlot slot, int baseline, int cellHeight, Glyph* g) {
+    const FT_Bitmap& bm = slot->bitmap;
+    for (unsigned by = 0; by < bm.rows; ++by) {
+        // bitmap_top counts up from the baseline: with baseline 15 and top 11, the first bitmap
+        // row lands in cell row 4.
+        const int y = baseline - slot->bitmap_top + int(by);
+        if (y < 0 || y >= cellHeight) continue;
+        const unsigned char* row = bm.buffer + int(by) * bm.pitch;
+        for (unsigned bx = 0; bx < bm.width; ++bx) {
+            // Bits are packed with the leftmost pixel highest: bx 10 tests 0x20 in byte 1.
+            if (!(row[bx >> 3] & (0x80 >> (bx & 7)))) continue;
+            const int x = slot->bitmap_left + int(bx);
+            if (x < 0 || x >= g->width) continue;
+            g->mask[MaskIndex(*g, x, y)] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 bool RenderGlyphs(const std::string& faceFile, int pixelSize, GlyphSet* out) {
     FT_Face face = OpenFace(faceFile);
     if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize))) return false;
     // FreeType metrics are in 1/64 pixel and the descender is negative: 960 and -256 give 15 and
-    // 4, a cell 19 high with its baseline at 15.
-    const int ascender = int(face->size->metrics.ascender >> 6);
-    const int descender = int(-(face->size->metrics.descender >> 6));
-    out->baseline = ascender;
-    out->cellHeight = ascender + descender;
+    // -4, a cell 19 high with its baseline at 15.
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    out->baseline = WholePixels(metrics.ascender);
+    out->cellHeight = out->baseline - WholePixels(metrics.descender);
     for (int c = 0; c < 256; ++c) {
         Glyph& g = out->glyphs[c];
         // Resetting first leaves skipped or failed codes absent even when the caller reuses a
@@ -84,24 +113,10 @@
         if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
         FT_GlyphSlot slot = face->glyph;
         g.present = true;
-        g.advance = int(slot->advance.x >> 6);
+        g.advance = WholePixels(slot->advance.x);
         g.width = std::max(g.advance, 1);
         g.mask.assign(size_t(g.width) * size_t(out->cellHeight), 0);
-        const FT_Bitmap& bm = slot->bitmap;
-        for (unsigned by = 0; by < bm.rows; ++by) {
-            // bitmap_top counts up from the baseline: with ascender 15 and top 11, the first
-            // bitmap row lands in cell row 4. Pixels outside the cell are dropped.
-            int y = ascender - slot->bitmap_top + int(by);
-            if (y < 0 || y >= out->cellHeight) continue;
-            const unsigned char* row = bm.buffer + int(by) * bm.pitch;
-            for (unsigned bx = 0; bx < bm.width; ++bx) {
-                // Bits are packed with the leftmost pixel highest: bx 10 tests 0x20 in byte 1.
-                if (!(row[bx >> 3] & (0x80 >> (bx & 7)))) continue;
-                int x = slot->bitmap_left + int(bx);
-                if (x < 0 || x >= g.width) continue;
-                g.mask[size_t(y) * size_t(g.width) + size_t(x)] = 1;
-            }
-        }
+        MarkInk(slot, out->baseline, out->cellHeight, &g);
     }
     return true;
 }
@@ -109,7 +124,10 @@
 int GlyphTextWidth(const GlyphSet& set, const std::string& text) {
     int width = 0;
     // The unsigned type keeps bytes from 128 up as valid indexes.
-    for (unsigned char ch : text) width += set.glyphs[ch].present ? set.glyphs[ch].advance : 0;
+    for (unsigned char ch : text) {
+        const Glyph& g = set.glyphs[ch];
+        if (g.present) width += g.advance;
+    }
     return width;
 }
 
@@ -119,7 +137,7 @@
         if (!g.present) continue;
         for (int yy = 0; yy < set.cellHeight; ++yy)
             for (int xx = 0; xx < g.width; ++xx)
-                if (g.mask[size_t(yy) * size_t(g.width) + size_t(xx)]) plot(x + xx, y + yy);
+                if (g.mask[MaskIndex(g, xx, yy)]) plot(x + xx, y + yy);
         x += g.advance;
     }
 }
